The unit library window tests check an edit mostly where it is meant to land. A gain, A/B or name edit that also disturbed other bytes of the window's copy of the entry would pass. Please make the tests pin down that a gain knob, the B button, a unit name and a port name each change just their own bytes of that copy. Also cover edits that are not applied: cancelling the APPLY EDIT popup and then closing the window must leave the library entry as it was, with no file written and the old values back on reopening.

The window under test edits a private copy of the selected entry, which the tests read through `Record()`. An entry is one flat image that holds unit types, card bytes, head-amp settings and names side by side, so a wrong offset in a setter does not crash anything. It writes into a neighbour's data instead. The tests therefore have to answer two questions: did the value arrive, and did anything else move? At present they answer the first one well and the second one hardly at all.

The B button case shows the gap most clearly. After the click it compares byte 148 + 38, which is 186, with `1 << 2`, and then uses `std::all_of` over a range that runs from 187 up to but not including 188. That is one neighbouring byte out of the whole image. If the click also cleared a gain byte of the same unit, or flipped a bit belonging to another unit, both checks would still hold.

The gain case is narrower still. It sends a knob value to strip 0, then looks at the knob and at byte 148 + 6, which is 154. Take a case with knob 40 that is shown as 30 and stored as 20. If the setter wrote 20 into byte 154 and also into byte 155, the knob would show 30, byte 154 would hold 20, and the case would pass under the present lines.

The name edits have the same weakness from another side. After OK on the unit name, the test compares the label's text with "DRUMS   " and goes on to APPLY EDIT. The label proves what the user sees, not what the copy holds before the store. The port name "KICK" goes straight from OK to APPLY EDIT, with no look at the copy in between.

I want one comparison that serves all of these, so I put two small static helpers into the fixture. `ChangedBytes` takes an earlier copy and the present one, expects equal sizes, and returns the positions that differ in rising order. `ChangedOnlyWithin` builds on it and fails with the number of the first changed byte outside a given range. The first suits edits of a single byte and the second suits names, where some characters may happen to equal the old ones.

The plain alternative is to compare whole vectors, with the expected byte patched into the earlier copy. That is just as strict, but a mismatch between two images of that size prints mostly irrelevant bytes and leaves the reader to find the difference. A list of positions says at once which byte strayed. Widening the `std::all_of` range would not do either, because it demands zeros, and bytes outside the cleared settings need not be zero.

The moment at which the earlier copy is taken matters. Opening an entry already limits the displayed gains to their card's range in the window's copy, and scrolling probably does the same for the cards that come into view. A comparison with the raw library entry could then report bytes that the edit never touched. So I take the copy immediately before the action: after the scroll in the B case, and with the popup already open in the name cases.

For the B case the result is exact. The earlier copy has 0 in byte 186, because the test clears that unit's settings first, and the click sets it to 4, so `ChangedBytes` gives a list with the one entry 186. A stray write to byte 192, for instance, would turn that into 186 and 192 and fail, where the present checks stay green. I keep the existing comparisons of bytes 186 and 187, since they state the bit and the zero neighbour directly.

The gain case needs one piece of preparation. `EmptyEntry` takes its gains from the current setup, so byte 154 has whatever value that setup has. If it happened to equal the value a case stores, nothing would differ and the expected list would be wrong. I set the byte to 0 before opening. The stored byte is the knob value less 10, so 0 means knob 10, and none of the cases stores 0. The knob 40 case then goes from 0 to 20 and yields just position 154, while a second write to 155 fails it.

For the unit name I compare the eight bytes from 784 in the copy with "DRUMS   " and require that all changes lie within those eight bytes. I also copy the library entry before OK and check that it still holds the same bytes afterwards, before APPLY EDIT is pressed. For the port name the range is the four bytes from 912 + 8, which is 920 to 923. The earlier copy there comes after the gain message, so the gain's own byte does not count as a stray change.

I run these comparisons on the window's copy and not on the stored entry. Storing probably renews the checksums as well, so a comparison after APPLY EDIT would need a list of exceptions. Before the store there are none, and a failure points at the edit itself and not at the save.

The other half is what happens to edits that nobody applies. The window keeps its own copy of the entry until APPLY EDIT stores it, and that promise deserves a case of its own with several kinds of edit at once. The new case changes a gain from knob 10 to 12 and the unit name from "KEYBOARD" to "DRUMS   ", opens the APPLY EDIT popup, and cancels it. The knob must still read 12 and the panel must still count as edited, because cancelling the store is not the same as dropping the edits.

Then the window goes away. The entry in library memory must equal the copy made before opening, `ReadEntryFile(14)` must come back empty, which is how these tests recognise that nothing was stored, and no library update event may have been sent. Opening the entry again has to show knob 10 and "KEYBOARD". That last step guards against a window that keeps state beyond its own life, which a memory comparison alone could miss.

I leave the +48V button and the second switch out of the exact comparisons. The places above do not establish which bits they use, and a guessed position would be a worse test than none. Nothing in the program changes, and the existing expectations stay as they are. The byte numbers I rely on, 148 + 6, 148 + 38, 784 and 912 + 8, are ones these tests already work with.

@@ -155,6 +155,24 @@
     ASSERT_NE(window.Panel().StorePopup(), nullptr);
     Click(*window.Panel().StorePopup(), STORE_OK_ID);
     ui::Application::ProcessEvents();
+  }
+  // The positions at which two copies of an entry differ, in rising order. The earlier copy of an
+  // edit buffer has to be taken once the edited strips are on show, since showing an entry may
+  // already hold its gains within the range of their cards.
+  static std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) changed.push_back(i);
+    return changed;
+  }
+  // For names, whose new characters may partly equal the old ones: no byte outside the `length`
+  // bytes from `at` may differ. The failure tells the first one that does.
+  static ::testing::AssertionResult ChangedOnlyWithin(size_t at, size_t length, const std::vector<uint8_t>& before,
+                                                      const std::vector<uint8_t>& after) {
+    for (size_t i : ChangedBytes(before, after))
+      if (i < at || i >= at + length) return ::testing::AssertionFailure() << "byte " << i << " changed as well";
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> ReadEntryFile(int n) {
     char name[32];
@@ -275,6 +293,8 @@
     EXPECT_EQ(Shown(window->Strip(s).Button(UNIT_SEL_B)), s % 2 == 1) << s;
   }
   EXPECT_EQ(window->Strip(0).Button(UNIT_SEL_A).GetState(), 1);
+  // Taken after the scrolling, so that the click is all that can make a difference.
+  const std::vector<uint8_t> before = window->Record();
   // Strips 0 and 1 stand for the same channel. Switching on B on strip 1 therefore has to release
   // A on strip 0, as a single bit holds the choice: 0 for A and 1 for B.
   window->SendMessage(WMU_CONTROL_CLICKED, UnitLibraryStripId(1) + UNIT_SEL_B, 1);
@@ -286,6 +306,8 @@
   // The range covers just byte 187. With the exact comparison of byte 186 it shows that the click
   // left the neighbouring byte alone.
   EXPECT_TRUE(std::all_of(record.begin() + 148 + 38 + 1, record.begin() + 148 + 38 + 2, [](uint8_t b) { return b == 0; }));
+  // The rest of the entry, the gains and the other units included, stays as it was too.
+  EXPECT_EQ(ChangedBytes(before, record), (std::vector<size_t>{148 + 38}));
   EXPECT_TRUE(window->Panel().IsEdited());
   EXPECT_TRUE(window->Panel().OperationButton(LIBRARY_PANEL_APPLY_EDIT).IsEnabled());
   EXPECT_EQ(e[148 + 38], 0) << "the library memory waits for APPLY EDIT";
@@ -312,12 +334,17 @@
     SCOPED_TRACE(c.knob);
     uint8_t* e = EmptyEntry(12);
     Fit(e, SIDE_INPUT, 0, 0, {c.card});
+    // None of the cases stores 0, so from here the knob always has its byte to change.
+    e[148 + 6] = 0;
     auto window = Open(12);
+    const std::vector<uint8_t> before = window->Record();
     window->SendMessage(WMU_VALUE_CHANGED, UnitLibraryStripId(0) + UNIT_SEL_GAIN, c.knob);
     EXPECT_EQ(window->Strip(0).GainKnob().GetValue(), c.shown);
     // 148 is where the first input unit's settings start and 6 is the offset of its first gain
     // byte.
     EXPECT_EQ(window->Record()[148 + 6], c.stored);
+    // The gains of the other ports must not move with it.
+    EXPECT_EQ(ChangedBytes(before, window->Record()), (std::vector<size_t>{148 + 6}));
     window.reset();
   }
   // A digital card keeps the short range too.
@@ -472,11 +499,18 @@
   window->SendMessage(WMU_LABEL_CLICKED, UNIT_LIBRARY_UNIT_NAME_ID, 0);
   ASSERT_NE(window->NamePopup(), nullptr);
   EXPECT_EQ(window->NamePopup()->Mode(), STORE_MODE_SECOND_LONG_NAME);
+  // Both copies are taken with the popup open, so that they show what its OK changes.
+  const std::vector<uint8_t> beforeUnitName = window->Record();
+  const std::vector<uint8_t> entryBefore(Entry(4), Entry(4) + UNIT_IMAGE_SIZE);
   window->NamePopup()->SecondField().SetText("DRUMS   ", 8);
   Click(*window->NamePopup(), STORE_OK_ID);
   ui::Application::ProcessEvents();
   EXPECT_EQ(window->NamePopup(), nullptr);
   EXPECT_EQ(Text(window->UnitName()), "DRUMS   ");
+  // The name is in the edit buffer, in its own eight bytes and nowhere else.
+  EXPECT_EQ(std::memcmp(window->Record().data() + 784, "DRUMS   ", 8), 0);
+  EXPECT_TRUE(ChangedOnlyWithin(784, 8, beforeUnitName, window->Record()));
+  EXPECT_TRUE(std::equal(entryBefore.begin(), entryBefore.end(), Entry(4))) << "the library memory waits for APPLY EDIT";
   PressApplyEdit(*window);
   EXPECT_TRUE(window->IsWindowVisible());
   // Input unit names start at 784, so this is the first unit's name.
@@ -489,14 +523,52 @@
   window->SendMessage(WMU_LABEL_CLICKED, UnitLibraryStripId(2) + UNIT_SEL_SHORT_NAME, 0);
   ASSERT_NE(window->NamePopup(), nullptr);
   EXPECT_EQ(window->NamePopup()->Mode(), STORE_MODE_SHORT_NAME);
+  // Taken after the gain edit, whose byte thus does not count as a change of the name's OK.
+  const std::vector<uint8_t> beforePortName = window->Record();
   window->NamePopup()->FirstField().SetText("KICK", 4);
   Click(*window->NamePopup(), STORE_OK_ID);
   ui::Application::ProcessEvents();
+  // The third port's four bytes; the names of the ports beside it stay.
+  EXPECT_EQ(std::memcmp(window->Record().data() + 912 + 8, "KICK", 4), 0);
+  EXPECT_TRUE(ChangedOnlyWithin(912 + 8, 4, beforePortName, window->Record()));
   PressApplyEdit(*window);
   EXPECT_EQ(Changed() & kChangedUnit, kChangedUnit);
   EXPECT_EQ(std::memcmp(Entry(4) + 912 + 8, "KICK", 4), 0);
   // One update for each of the two APPLY EDIT presses, both for entry 4.
   EXPECT_EQ(EventWords(EVT_LIB_UPDATE), (std::vector<int>{4, 4}));
+}
+
+// The edits live in the window alone: without APPLY EDIT they go when it does.
+TEST_F(UnitLibraryTest, EditsThatAreNotAppliedAreGoneWithTheWindow) {
+  uint8_t* e = EmptyEntry(14);
+  Fit(e, SIDE_INPUT, 0, 0, {CARD_VNR4_AD});
+  std::memcpy(e + 784, "KEYBOARD", 8);
+  // A stored 0 is knob 10.
+  e[148 + 6] = 0;
+  const std::vector<uint8_t> entryBefore(e, e + UNIT_IMAGE_SIZE);
+  auto window = Open(14);
+  window->SendMessage(WMU_VALUE_CHANGED, UnitLibraryStripId(0) + UNIT_SEL_GAIN, 12);
+  window->SendMessage(WMU_LABEL_CLICKED, UNIT_LIBRARY_UNIT_NAME_ID, 0);
+  ASSERT_NE(window->NamePopup(), nullptr);
+  window->NamePopup()->SecondField().SetText("DRUMS   ", 8);
+  Click(*window->NamePopup(), STORE_OK_ID);
+  ui::Application::ProcessEvents();
+  EXPECT_EQ(Text(window->UnitName()), "DRUMS   ");
+  // Cancelling the popup of APPLY EDIT stores nothing, but the edits are still there to apply.
+  window->Panel().OperationButton(LIBRARY_PANEL_APPLY_EDIT).SetState(0, true);
+  ASSERT_NE(window->Panel().StorePopup(), nullptr);
+  Click(*window->Panel().StorePopup(), STORE_CANCEL_ID);
+  ui::Application::ProcessEvents();
+  EXPECT_EQ(window->Strip(0).GainKnob().GetValue(), 12);
+  EXPECT_TRUE(window->Panel().IsEdited());
+  window.reset();
+  EXPECT_TRUE(std::equal(entryBefore.begin(), entryBefore.end(), Entry(14)));
+  EXPECT_TRUE(ReadEntryFile(14).empty());
+  EXPECT_TRUE(EventWords(EVT_LIB_UPDATE).empty());
+  // A new window starts from the entry, not from what the last one held.
+  window = Open(14);
+  EXPECT_EQ(window->Strip(0).GainKnob().GetValue(), 10);
+  EXPECT_EQ(Text(window->UnitName()), "KEYBOARD");
 }
 
 TEST_F(UnitLibraryTest, AProtectedLinkedSceneRefusesTheStoreAndClearMarksTheLinkedMemories) {
